The facts about each drawing tool are spread over separate lists: its button and hint, its View menu caption and key, the pairing of key and button, and the lookups that return them. The Edit menu's flips and rotations are created in one place and tied to their transform in another. The transform dialog's texts match the transforms they stand for only by position in a second list. A slip in one list can silently choose the wrong tool or turn. Keep these facts together, with the same buttons, menus, keys, texts, order and results as today.

The five drawing tools are spelled out again and again. BuildToolButtons has a local array of button field, ToolKind and hint. BuildMenus then creates five actions by name with their captions and keys, and a few lines later pairs the same five actions with the same five buttons. ButtonFor switches over the five kinds, and ToolActions lists the five actions once more. Nothing ties these lists together except that someone wrote them in agreement.

The cost is in how a mistake shows up. If a sixth tool goes into the button array and the menu but is left out of ButtonFor, the switch falls to its default and returns nullptr, and the code still compiles. The main window gets a tool's button through ButtonFor, so it would probably fail to treat the new button as that tool's. A tool missing from ToolActions would lose its key in the view window and the colour table, because the editor adds those actions there.

The transforms have the same weakness in two forms. The Edit menu creates flipHorizontalAction through rotateHalfAction in one block, and a later array pairs each action with its PieceTransform. The dialog is worse: the constructor passes five strings, and AskTransformFrames holds kChoices, a separate array that must repeat the order of those strings. If someone sorts the strings and forgets kChoices, the dialog reads "Rotate 180°" and does another turn.

So I want one table row for each drawing tool, with its kind, its two Controls fields, its hint, its caption and its key. The two fields are the awkward part, because the table has to exist without a PictureCommands object. Pointers to members of Controls solve that: a row says which field it means, and ui_.*tool.button reads or fills that field. Controls is public, so a table in the unnamed namespace can name its members.

The local array already does something similar with SpeedButton**, the addresses of fields in ui_. I could move that array into a member function that returns the rows, but then ButtonFor and ToolActions, which are const, would need pointers to const fields while the building code needs writable ones. Pointers to members work for both, and they let the table be constexpr.

Replacing the fields of Controls with an array indexed by tool would be shorter still, but Controls belongs to the public header and Ui() hands it out. Tests and the screenshot program may read ui_.lineTool and its neighbours by name. The fields therefore stay exactly as they are, and the tables only point to them.

For the key I store a QKeyCombination rather than a QKeySequence. Qt::Key_L converts to it implicitly, and Qt::SHIFT | Qt::Key_U already has that type in Qt 6. It is a literal type, so the table needs no construction at program start. QKeySequence(tool.key) is built at the point where AddMenuCommand wants one, which gives the same shortcuts as today.

In BuildMenus the creation of a tool action moves into the loop that inserts it. Today all five actions are created in the temporary QMenu first, and then each is removed, given main_ as its parent and inserted before the action that follows the pen. Doing this one tool at a time gives the same View menu order, because before is worked out from viewActions, which the temporary menu does not affect, and each action goes in front of the same before. When before is null, insertAction appends, and the rows still arrive in order.

The transforms need two tables, not one. The menu puts the counter-clockwise turn before the half turn, while the dialog puts the half turn fourth and the counter-clockwise turn last. The captions differ too, since the menu's carry mnemonics. A shared table would either reorder one of them, which the user would see, or need an extra index column, which brings back the very matching by position that I want to remove. One table for the menu and one for the dialog, each pairing its text with its transform, is simpler.

Take the dialog with Choice() returning 3. Today kChoices[3] is PieceTransform::RotateHalf, and the fourth string is "Rotate 180°", which agrees only because both were typed in that order. With the table, row 3 holds both RotateHalf and that text. The clamp stays: -1 gives row 0, the horizontal flip, and 7 gives row 4, the counter-clockwise turn, as now. The upper bound comes from the size of the table, so it is still 4 but no longer a number to keep in step.

Take ButtonFor(ToolKind::Fill) next. Today the switch reaches its Fill case and returns ui_.fillTool. With the table, the loop passes Line, Rectangle and FilledRectangle, matches the fourth row and returns the same field. A tool without a row, such as ToolKind::Zoom, returns nullptr today through default and will return nullptr after the loop finds no match. The main window needs that answer for its own tools.

The layout of the buttons depends on the row order. x starts at 47 and grows by 28 a button, so the five sit at 47, 75, 103, 131 and 159, and x ends at 187, which puts the check box at 200. The rows keep the order of the present array, so each button stays where it is. The click handler still captures kind by value, so each button sets its own tool, and the transform actions likewise capture their own transform.

Two things stay separate on purpose. ToolGlyph is called with the kind and probably still needs its own drawing for a new tool, because a shape is code and not a table entry. EditActions lists the transform actions with the clipboard and selection commands in the Edit menu's order, so I leave it alone. The two comments that describe how the dialog's order is matched have to be rewritten, because that matching goes away.

The drawing test already loops over tools through ButtonFor and over EditActions and ToolActions together, checking which menu each action belongs to, so it exercises much of this. What a test should pin down is that each entry of the dialog's choice box leads to the transform its text names, especially the fourth and fifth, and that each tool's action clicks the button ButtonFor returns for that tool. Both hold today and should hold unchanged afterwards.

@@ -31,6 +31,54 @@
 namespace zra {
 
 namespace {
+
+using Controls = PictureCommands::Controls;
+
+// One drawing tool: its button with the hint, and its View menu entry with the key. The rows stand
+// in the order of the buttons and of the menu entries.
+struct DrawingTool {
+    ToolKind kind;
+    SpeedButton* Controls::*button;
+    QAction* Controls::*action;
+    const char* hint;
+    const char* caption;
+    QKeyCombination key;
+};
+constexpr DrawingTool kDrawingTools[] = {
+    {ToolKind::Line, &Controls::lineTool, &Controls::lineToolAction, "Line (L)", "Straig&ht line", Qt::Key_L},
+    {ToolKind::Rectangle, &Controls::rectangleTool, &Controls::rectangleToolAction, "Rectangle (U)", "&Rectangle",
+     Qt::Key_U},
+    {ToolKind::FilledRectangle, &Controls::filledRectangleTool, &Controls::filledRectangleToolAction,
+     "Filled rectangle (Shift+U)", "Filled rectan&gle", Qt::SHIFT | Qt::Key_U},
+    {ToolKind::Fill, &Controls::fillTool, &Controls::fillToolAction, "Fill (G)", "Floo&d fill", Qt::Key_G},
+    {ToolKind::Marquee, &Controls::marqueeTool, &Controls::marqueeToolAction, "Select (M)", "&Marquee selection",
+     Qt::Key_M}};
+
+// The Edit menu's flips and turns of the current frame, in the menu's order.
+struct TransformCommand {
+    PieceTransform transform;
+    QAction* Controls::*action;
+    const char* caption;
+};
+constexpr TransformCommand kTransformCommands[] = {
+    {PieceTransform::FlipHorizontal, &Controls::flipHorizontalAction, "Flip &horizontally"},
+    {PieceTransform::FlipVertical, &Controls::flipVerticalAction, "Flip &vertically"},
+    {PieceTransform::RotateClockwise, &Controls::rotateClockwiseAction, "Rotate 90\u00b0 clock&wise"},
+    {PieceTransform::RotateCounterClockwise, &Controls::rotateCounterClockwiseAction,
+     "Rotate 90\u00b0 c&ounter-clockwise"},
+    {PieceTransform::RotateHalf, &Controls::rotateHalfAction, "Rotate &180\u00b0"}};
+
+// The transform dialog's choices, in its order, which is not the menu's.
+struct TransformChoice {
+    PieceTransform transform;
+    const char* text;
+};
+constexpr TransformChoice kTransformChoices[] = {
+    {PieceTransform::FlipHorizontal, "Flip horizontally"},
+    {PieceTransform::FlipVertical, "Flip vertically"},
+    {PieceTransform::RotateClockwise, "Rotate 90\u00b0 clockwise"},
+    {PieceTransform::RotateHalf, "Rotate 180\u00b0"},
+    {PieceTransform::RotateCounterClockwise, "Rotate 90\u00b0 counter-clockwise"}};
 
 // Side of each square glyph in pixels; every shape below is drawn inside it.
 constexpr int kGlyphSize = 16;
@@ -71,13 +119,12 @@
 PictureCommands::PictureCommands(Editor& editor, MainWindow& main) : editor_(editor), main_(main) {
     BuildToolButtons();
     BuildMenus();
-    // The paste dialog offers no choices. The transform dialog lists five, in an order that
-    // AskTransformFrames maps back to transforms.
+    // The paste dialog offers no choices. The transform dialog lists the rows of kTransformChoices,
+    // where AskTransformFrames looks up the one chosen.
     rangeDialog_ = std::make_unique<FrameRangeDialog>(&main_, "Paste into frames", QStringList{});
-    transformDialog_ = std::make_unique<FrameRangeDialog>(
-        &main_, "Flip or rotate frames",
-        QStringList{"Flip horizontally", "Flip vertically", "Rotate 90\u00b0 clockwise", "Rotate 180\u00b0",
-                    "Rotate 90\u00b0 counter-clockwise"});
+    QStringList transformTexts;
+    for (const TransformChoice& choice : kTransformChoices) transformTexts << choice.text;
+    transformDialog_ = std::make_unique<FrameRangeDialog>(&main_, "Flip or rotate frames", transformTexts);
     replaceDialog_ = std::make_unique<ReplaceColourDialog>(editor_);
 }
 
@@ -85,31 +132,20 @@
 
 void PictureCommands::BuildToolButtons() {
     const MainWindow::Controls& m = main_.Ui();
-    struct Button {
-        SpeedButton** button;
-        ToolKind kind;
-        const char* hint;
-    };
-    // Each entry names the Controls field to fill, so the loop stores every new button into ui_.
-    const Button buttons[] = {{&ui_.lineTool, ToolKind::Line, "Line (L)"},
-                              {&ui_.rectangleTool, ToolKind::Rectangle, "Rectangle (U)"},
-                              {&ui_.filledRectangleTool, ToolKind::FilledRectangle, "Filled rectangle (Shift+U)"},
-                              {&ui_.fillTool, ToolKind::Fill, "Fill (G)"},
-                              {&ui_.marqueeTool, ToolKind::Marquee, "Select (M)"}};
     // Buttons start at x 47 and step 28 (26 wide plus a 2-pixel gap). The fifth ends at 185, x
     // finishes at 187, and the checkbox then sits at 200.
     int x = 47;
-    for (const Button& b : buttons) {
+    for (const DrawingTool& tool : kDrawingTools) {
         auto* button = new SpeedButton(m.toolsPage);
         button->setGeometry(x, 96, 26, 21);
-        button->setToolTip(b.hint);
-        button->SetGlyph(ToolGlyph(b.kind));
+        button->setToolTip(tool.hint);
+        button->SetGlyph(ToolGlyph(tool.kind));
         button->SetGroup(m.toolGroup);
         // The button only sets the session's tool. The View menu keys reach this same handler by
         // clicking the button.
         QObject::connect(button, &QToolButton::clicked, &main_,
-                         [this, kind = b.kind] { editor_.state.session.SetTool(kind); });
-        *b.button = button;
+                         [this, kind = tool.kind] { editor_.state.session.SetTool(kind); });
+        ui_.*tool.button = button;
         x += 28;
     }
     ui_.zeroClearCheck = new QCheckBox("0 clear", m.toolsPage);
@@ -125,29 +161,22 @@
     const MainWindow::Controls& m = main_.Ui();
     // The drawing tools' keys after the pen's in the View menu.
     QMenu view;
-    ui_.lineToolAction = AddMenuCommand(&view, "Straig&ht line", {Qt::Key_L});
-    ui_.rectangleToolAction = AddMenuCommand(&view, "&Rectangle", {Qt::Key_U});
-    ui_.filledRectangleToolAction = AddMenuCommand(&view, "Filled rectan&gle", {QKeySequence(Qt::SHIFT | Qt::Key_U)});
-    ui_.fillToolAction = AddMenuCommand(&view, "Floo&d fill", {Qt::Key_G});
-    ui_.marqueeToolAction = AddMenuCommand(&view, "&Marquee selection", {Qt::Key_M});
     const QList<QAction*> viewActions = m.viewMenu->actions();
     // indexOf gives -1 when the pen action is missing, which makes afterPen 0; afterPen equals the
     // size when the pen is last. In both cases before is null, and insertAction appends at the
     // menu's end.
     const qsizetype afterPen = viewActions.indexOf(m.penToolAction) + 1;
     QAction* before = afterPen > 0 && afterPen < viewActions.size() ? viewActions[afterPen] : nullptr;
-    const std::pair<QAction*, SpeedButton*> tools[] = {{ui_.lineToolAction, ui_.lineTool},
-                                                       {ui_.rectangleToolAction, ui_.rectangleTool},
-                                                       {ui_.filledRectangleToolAction, ui_.filledRectangleTool},
-                                                       {ui_.fillToolAction, ui_.fillTool},
-                                                       {ui_.marqueeToolAction, ui_.marqueeTool}};
-    for (const auto& [action, button] : tools) {
+    for (const DrawingTool& tool : kDrawingTools) {
+        QAction* action = AddMenuCommand(&view, tool.caption, {QKeySequence(tool.key)});
+        SpeedButton* button = ui_.*tool.button;
         view.removeAction(action);
         action->setParent(&main_);
         m.viewMenu->insertAction(before, action);
         // A menu key clicks the matching button, so the tool is chosen through the button's own
         // handler.
-        QObject::connect(action, &QAction::triggered, button, [button = button] { button->click(); });
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        ui_.*tool.action = action;
     }
 
     QMenu* edit = m.editMenu;
@@ -161,11 +190,12 @@
     ui_.selectAllAction = AddMenuCommand(edit, "&Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)});
     ui_.deselectAction = AddMenuCommand(edit, "D&eselect", {QKeySequence(Qt::CTRL | Qt::Key_D)});
     edit->addSeparator();
-    ui_.flipHorizontalAction = edit->addAction("Flip &horizontally");
-    ui_.flipVerticalAction = edit->addAction("Flip &vertically");
-    ui_.rotateClockwiseAction = edit->addAction("Rotate 90\u00b0 clock&wise");
-    ui_.rotateCounterClockwiseAction = edit->addAction("Rotate 90\u00b0 c&ounter-clockwise");
-    ui_.rotateHalfAction = edit->addAction("Rotate &180\u00b0");
+    for (const TransformCommand& command : kTransformCommands) {
+        QAction* action = edit->addAction(command.caption);
+        // The transform is captured by value, so every action keeps its own.
+        QObject::connect(action, &QAction::triggered, &main_, [this, t = command.transform] { Transform(t); });
+        ui_.*command.action = action;
+    }
     ui_.transformFramesAction = edit->addAction("Flip or rotate &frames...");
     edit->addSeparator();
     ui_.replaceColourAction = AddMenuCommand(edit, "Replace co&lour...", {QKeySequence(Qt::SHIFT | Qt::Key_R)});
@@ -177,34 +207,21 @@
     QObject::connect(ui_.deleteAction, &QAction::triggered, &main_, [this] { Delete(); });
     QObject::connect(ui_.selectAllAction, &QAction::triggered, &main_, [this] { SelectAll(); });
     QObject::connect(ui_.deselectAction, &QAction::triggered, &main_, [this] { Deselect(); });
-    const std::pair<QAction*, PieceTransform> transforms[] = {
-        {ui_.flipHorizontalAction, PieceTransform::FlipHorizontal},
-        {ui_.flipVerticalAction, PieceTransform::FlipVertical},
-        {ui_.rotateClockwiseAction, PieceTransform::RotateClockwise},
-        {ui_.rotateCounterClockwiseAction, PieceTransform::RotateCounterClockwise},
-        {ui_.rotateHalfAction, PieceTransform::RotateHalf}};
-    // Each transform is captured by value, so every action keeps its own.
-    for (const auto& [action, transform] : transforms) {
-        QObject::connect(action, &QAction::triggered, &main_, [this, t = transform] { Transform(t); });
-    }
     QObject::connect(ui_.transformFramesAction, &QAction::triggered, &main_, [this] { AskTransformFrames(); });
     QObject::connect(ui_.replaceColourAction, &QAction::triggered, &main_, [this] { AskReplaceColour(); });
 }
 
 SpeedButton* PictureCommands::ButtonFor(ToolKind tool) const {
-    switch (tool) {
-        case ToolKind::Line: return ui_.lineTool;
-        case ToolKind::Rectangle: return ui_.rectangleTool;
-        case ToolKind::FilledRectangle: return ui_.filledRectangleTool;
-        case ToolKind::Fill: return ui_.fillTool;
-        case ToolKind::Marquee: return ui_.marqueeTool;
-        default: return nullptr;
-    }
+    for (const DrawingTool& entry : kDrawingTools) {
+        if (entry.kind == tool) return ui_.*entry.button;
+    }
+    return nullptr;
 }
 
 QList<QAction*> PictureCommands::ToolActions() const {
-    return {ui_.lineToolAction, ui_.rectangleToolAction, ui_.filledRectangleToolAction, ui_.fillToolAction,
-            ui_.marqueeToolAction};
+    QList<QAction*> actions;
+    for (const DrawingTool& tool : kDrawingTools) actions.append(ui_.*tool.action);
+    return actions;
 }
 
 QList<QAction*> PictureCommands::EditActions() const {
@@ -370,13 +387,10 @@
     // Unlike pasting, the proposed range here starts at the current frame itself.
     const auto range = transformDialog_->Ask(count, {session.CurrentFrame(), count - 1});
     if (!range) return;
-    constexpr PieceTransform kChoices[] = {PieceTransform::FlipHorizontal, PieceTransform::FlipVertical,
-                                           PieceTransform::RotateClockwise, PieceTransform::RotateHalf,
-                                           PieceTransform::RotateCounterClockwise};
-    // Choice indexes the dialog's list, and kChoices repeats that order, with the half turn fourth
-    // and the counter-clockwise turn last. Clamping keeps any out-of-range choice inside the
-    // table; for example, -1 becomes a horizontal flip.
-    Transform(kChoices[std::clamp(transformDialog_->Choice(), 0, 4)], *range);
+    // Choice indexes the dialog's list, which was filled from kTransformChoices. Clamping keeps any
+    // out-of-range choice inside the table; for example, -1 becomes a horizontal flip.
+    constexpr int kLastChoice = static_cast<int>(std::size(kTransformChoices)) - 1;
+    Transform(kTransformChoices[std::clamp(transformDialog_->Choice(), 0, kLastChoice)].transform, *range);
 }
 
 void PictureCommands::AskReplaceColour() {
